When a check fails in the known base64 text loop or the random round-trip loop of the coder tests, the output often doesn't say which input was running, or prints its bytes raw. Every failure in those two loops should identify its input readably, so it can be diagnosed directly.

Both loops run many inputs through the same few checks, so a failure is only useful if it says which input was active. In the known-text loop, the two ASSERT_TRUE calls carry no message at all. The comparison with c.text streams c.bytes unescaped, which shows nothing for the empty case and writes raw bytes to the terminal for unprintable input. In the round-trip loop, the Encode, EXPECT_NE and Decode checks print only the chain, although each chain runs with eight sizes. Only the last comparison prints the size as well.

I could extend the message on each check, but that repeats the same text up to four times per loop body, and the present gaps show how easily one check falls behind. SCOPED_TRACE fits better: a single statement per iteration attaches the description to any failure in that scope, including a fatal ASSERT_TRUE. With the trace in place, the streamed suffixes are redundant, so I drop them while keeping each condition as it is.

For the known texts I pass c.bytes through testing::PrintToString, which quotes and escapes it. If Encode returned false for empty bytes, the output today would name no case; with the trace it includes bytes "". For the two bytes 0xFB 0xFF, a mismatch with c.text now appends those bytes raw, while the trace prints bytes "\xFB\xFF". For the chains I put literal quotes around chain, because PrintToString on a const char* would also print the pointer address. A Decode failure for base64 at size 47 now adds just base64; with the trace it adds chain "base64", size 47. The quotes also make leading or trailing spaces in a chain visible.

The trace has to sit inside the inner loop, where size is known, and ahead of the first check. It goes out of scope at the end of each iteration, so descriptions do not pile up. Passing runs print nothing extra, and since this only affects failure text, no additional test is needed.

@@ -49,9 +49,12 @@
     // Each case must round-trip, so decoding the expected text gives the bytes back, the empty
     // case included.
     for (const auto& c : cases) {
+        // Names the case in every failure below; quoted and escaped, so that empty input and
+        // unprintable bytes can be read too.
+        SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(c.bytes));
         std::string text = c.bytes;
         ASSERT_TRUE(coder.Encode(&text));
-        EXPECT_EQ(text, c.text) << c.bytes;
+        EXPECT_EQ(text, c.text);
         ASSERT_TRUE(coder.Decode(&text));
         EXPECT_EQ(text, c.bytes);
     }
@@ -89,15 +92,18 @@
         // and 1000 several lines.
         for (size_t size : {0u, 1u, 2u, 3u, 47u, 48u, 49u, 1000u}) {
             const std::string bytes = RandomBytes(random, size);
+            // Names the chain and the size in every failure below; the quotes show the spaces
+            // around a chain.
+            SCOPED_TRACE(testing::Message() << "chain \"" << chain << "\", size " << size);
             std::string text = bytes;
-            ASSERT_TRUE(coder.Encode(&text)) << chain;
+            ASSERT_TRUE(coder.Encode(&text));
             // Every xor key used here is nonzero, so a chain with an xor stage must change any
             // non-empty input.
             if (size > 0 && std::string(chain).find("xor") != std::string::npos) {
-                EXPECT_NE(text, bytes) << chain;
+                EXPECT_NE(text, bytes);
             }
-            ASSERT_TRUE(coder.Decode(&text)) << chain;
-            EXPECT_EQ(text, bytes) << chain << " size " << size;
+            ASSERT_TRUE(coder.Decode(&text));
+            EXPECT_EQ(text, bytes);
         }
     }
     // The XOR stage alone flips every byte with its key.
